The program keeps a single agent for its whole life, but the account tests barely check what happens when that agent is used again. Nothing covers an anonymous account made over an earlier one, a device id that becomes readable after a failed attempt, a text stored after one was refused, a new login after the old one was cleared, or a callback or set of hooks that gives way to another. Please cover these cases, including that clearing a login keeps the account and password, so that state left over from earlier use cannot go unnoticed.

The tests here mostly follow one pattern: build an agent, set it up, call the operation, check the outcome, and let the agent go. That suits a class whose objects are short-lived. In the program, however, the channel's agent is created on first use and never freed, so the login scenes keep coming back to the same object. Whatever an earlier account, refusal, login or callback leaves behind is still there when the next one arrives, and that is the part the tests hardly touch.

The login test shows the gap well. It ends with ClearLogin and a check that IsLoggedIn is false. It does not say what becomes of the stored account and password, and it does not log in again. If ClearLogin wiped both texts, or if platformLoginDone were reported only for the first token, that test would still pass.

The test without a device id stops in a similar place. Each pass gives the agent a null or empty id, sees MakeAnonymousAccount fail, and finds idReads at 1. Then the agent is gone. Whether a later attempt on the same agent works once an id can be read stays open, although that is the attempt a player would depend on.

I want to extend the tests that already set up the right situation, because the state left at their end is exactly the starting point I need. The refused password, the cleared login and the unreadable id are all in place there, and separate tests would have to rebuild each of them. Only the replacement of one anonymous account by another gets its own test. The present table creates a new agent for every case, and that separation is worth keeping.

For that new test the order of the ids matters. The agent first holds "player" and "secret", then takes the 32-character id, which gives "012345678" as the account and the whole id as the password. The second device has the id "ABC", and both texts must then be "ABC". Suppose a faulty copy wrote just those three characters and no terminating zero: the account would read "ABC345678", and the password would keep the tail of the long id. With the short id first, the same fault could go unseen.

The new test also counts the reads on both devices, and each count must end at 1. This shows that SetDevice really moves the agent to the second device and that the first is not consulted again. It also extends to a successful attempt the rule that one read serves both texts, which the failure test already states for a failed one.

In the test without an id, I change the fake device's deviceId to "ABCDEFGHIJ" after the failure and call MakeAnonymousAccount again. Under the present lines the case ends with empty texts and one read. Under the new ones the second call must return 1, the account must be "ABCDEFGHI", the password must be all ten characters, and idReads must be 2. The ten-character id is also the shortest one that has to be cut for the account. The existing comment says that a failed read is not tried again, which would now look wrong beside a second read, so it has to say that this holds within the same call.

The buffer test has two small holes. The longest text that fits is stored as a password, but the account receives only the text that is too long. Since "player" is still the account when the long password is refused, I can first check that this refusal leaves the account alone, and then store the 127-character text as the account before the 128-character one is refused. After that, "guest" and "pass" must be accepted and read back exactly. This would catch a buffer that stays unusable after a refusal, and also one that lets old characters show behind a shorter text.

For the login test, I store an account and password while the agent is logged in, clear the login, and expect both texts to remain while the flag is off. Then a token result of 0 must leave the flag off and doneCalls at 1, and a result of 1 must turn the flag on and bring doneCalls to 2. I put the refused token after ClearLogin on purpose. What a refused token does to a login that is still active is a different question, and I do not want to settle it by accident in a test.

The callback test already goes from a callback to the scene hook. I continue from there by registering the first callback and then a second one before the event. The second must count one login, the first must stay at 1, and sceneCalls must stay at 1 too. Afterwards I clear the callback and pass a default AgentHooks, so another finished login must change none of the counts. That separates replacing the hooks from merging them: a merge would keep the old scene hook, and sceneCalls would become 2.

There is one outcome I leave out deliberately. When an agent already holds an account and then fails to read a device id, I do not state what the two texts contain. The interface only warns that no account query may go out with what the buffers hold, which probably leaves the contents open. A check there would turn an unclear detail into a rule.

I also keep the repeated use on TestAgent and away from the real CAgent instance. That instance is shared by the whole process, so accounts or callbacks left on it could affect other tests. The comment at the top of the file should mention why agents are now used twice, since a reader may otherwise take the longer tests for accidental accumulation. Everything needed is already declared in the headers the tests use, so no new include or helper is required.

@@ -2,8 +2,10 @@
  * Checks how the shared agent keeps its login state: the account and password texts, the logged-in
  * flag, and who is told when a login ends. The tests drive a stubbed TestAgent in the order the
  * program would, first giving it a device, hooks or a callback and then calling the operation that
- * uses them. A login is made by setting tokenResult to 1 and calling OnTokenVerified. The last
- * test turns to the channel's real CAgent instance, and a compile-time check closes the file.
+ * uses them. A login is made by setting tokenResult to 1 and calling OnTokenVerified. The program
+ * has one agent and never frees it, so several tests go on to use the same agent a second time.
+ * The last test turns to the channel's real CAgent instance, and a compile-time check closes the
+ * file.
  */
 #include <string>
 #include <type_traits>
@@ -47,6 +49,29 @@
     }
 }
 
+// An agent that already holds an account takes the whole of the next one. The shorter id comes
+// second, so that characters left over from the longer one would show.
+TEST(AgentAccountTest, AnonymousAccountReplacesTheOneBefore) {
+    FakeDevice first("0123456789ABCDEF0123456789ABCDEF");
+    FakeDevice second("ABC");
+    TestAgent agent;
+    EXPECT_TRUE(agent.SetAccount("player"));
+    EXPECT_TRUE(agent.SetPassword("secret"));
+
+    agent.SetDevice(&first);
+    EXPECT_EQ(agent.MakeAnonymousAccount(), 1);
+    EXPECT_STREQ(agent.GetAccount(), "012345678");
+    EXPECT_STREQ(agent.GetPassword(), first.deviceId);
+
+    agent.SetDevice(&second);
+    EXPECT_EQ(agent.MakeAnonymousAccount(), 1);
+    EXPECT_STREQ(agent.GetAccount(), "ABC");
+    EXPECT_STREQ(agent.GetPassword(), "ABC");
+    // Each device is read once, for its own account only.
+    EXPECT_EQ(first.idReads, 1);
+    EXPECT_EQ(second.idReads, 1);
+}
+
 TEST(AgentAccountTest, WithoutADeviceIdNoAccountIsMade) {
     // The cast gives both list entries the type const char*; a bare nullptr beside "" would leave
     // the list's type impossible to deduce.
@@ -63,8 +88,16 @@
         EXPECT_FALSE(agent.IsLoggedIn());
         EXPECT_STREQ(agent.GetAccount(), "");
         EXPECT_STREQ(agent.GetPassword(), "");
-        // One read serves both the account and the password, and a failed read is not tried again.
+        // One read serves both the account and the password, and a failed read is not tried again
+        // in the same call.
         EXPECT_EQ(device.idReads, 1);
+
+        // The next call does read again, so an id that has become readable gives an account.
+        device.deviceId = "ABCDEFGHIJ";
+        EXPECT_EQ(agent.MakeAnonymousAccount(), 1);
+        EXPECT_STREQ(agent.GetAccount(), "ABCDEFGHI");
+        EXPECT_STREQ(agent.GetPassword(), "ABCDEFGHIJ");
+        EXPECT_EQ(device.idReads, 2);
     }
 }
 
@@ -87,8 +120,18 @@
     // Too long to fit: refused rather than cut, and the old value is not kept either.
     EXPECT_FALSE(agent.SetPassword(tooLong.c_str()));
     EXPECT_STREQ(agent.GetPassword(), "");
+    // The refused password leaves the account alone.
+    EXPECT_STREQ(agent.GetAccount(), "player");
+    EXPECT_TRUE(agent.SetAccount(fits.c_str()));
+    EXPECT_EQ(agent.GetAccount(), fits);
     EXPECT_FALSE(agent.SetAccount(tooLong.c_str()));
     EXPECT_STREQ(agent.GetAccount(), "");
+
+    // After a refusal the next text that fits is taken, with nothing of the long one behind it.
+    EXPECT_TRUE(agent.SetAccount("guest"));
+    EXPECT_TRUE(agent.SetPassword("pass"));
+    EXPECT_STREQ(agent.GetAccount(), "guest");
+    EXPECT_STREQ(agent.GetPassword(), "pass");
 }
 
 TEST(AgentAccountTest, ClearLoginAndTokenVerification) {
@@ -110,8 +153,25 @@
     EXPECT_TRUE(agent.IsLoggedIn());
     EXPECT_EQ(doneCalls, 1);
 
+    // Only the flag is dropped; the account and password stay.
+    EXPECT_TRUE(agent.SetAccount("player"));
+    EXPECT_TRUE(agent.SetPassword("secret"));
     agent.ClearLogin();
     EXPECT_FALSE(agent.IsLoggedIn());
+    EXPECT_STREQ(agent.GetAccount(), "player");
+    EXPECT_STREQ(agent.GetPassword(), "secret");
+
+    // After the cleared login a refused token still logs nobody in ...
+    agent.tokenResult = 0;
+    agent.OnTokenVerified();
+    EXPECT_FALSE(agent.IsLoggedIn());
+    EXPECT_EQ(doneCalls, 1);
+
+    // ... and an accepted one logs in and is reported again.
+    agent.tokenResult = 1;
+    agent.OnTokenVerified();
+    EXPECT_TRUE(agent.IsLoggedIn());
+    EXPECT_EQ(doneCalls, 2);
 }
 
 // Counts the logins reported to it, so a test can tell the callback's path from the login scene's.
@@ -138,6 +198,22 @@
     agent.ClearCallback();
     agent.OnLoginFinished();
     EXPECT_EQ(callback.logins, 1);
+    EXPECT_EQ(sceneCalls, 1);
+
+    // Of two callbacks set one after the other, only the later one is told.
+    RecordingCallBack later;
+    agent.SetCallback(&callback);
+    agent.SetCallback(&later);
+    agent.OnLoginFinished();
+    EXPECT_EQ(callback.logins, 1);
+    EXPECT_EQ(later.logins, 1);
+    EXPECT_EQ(sceneCalls, 1);
+
+    // SetHooks replaces the whole set, so the scene hook, empty in the new one, is not called.
+    agent.ClearCallback();
+    agent.SetHooks(AgentHooks());
+    agent.OnLoginFinished();
+    EXPECT_EQ(later.logins, 1);
     EXPECT_EQ(sceneCalls, 1);
 
     // Nothing registered at all: nothing happens.
